Rework how the yes/no question box adapts its layout to the game language. Today the constructor checks for Russian and Japanese in several separate spots between creating the buttons and the caption, so nobody can see in one place what a given language gets, and adjusting a language or adding one means hunting through widget setup. The language-dependent measures, meaning the label widths, label drop, caption drop and caption fitting, should be decided together, apart from the code that builds the box. The box must look exactly as it does now in every language and for every no-button key.

The constructor mixes two jobs. It builds the widgets in order, and along the way it works out what the current language does to them. The local `russian` is computed at the top and then consulted for the yes label, three times for the no label, for the caption drop and for the caption fitting. Japanese is checked separately inside the caption expression, and `IsAsianOrRussianLayout()` supplies a further condition for shifting the labels.

Because of this spread, a simple question such as "what does a Russian box look like?" has no single answer in the code. I have to read past button creation, the fade and the caption creation, and collect the pieces by hand. A new language with its own caption drop and label widths would need another condition in each of those spots, and it would be easy to miss one.

The no label is the most awkward part. `noWidth` first gets the button width minus 10, and then a chain of `russian && ...` tests may overwrite it. The last branch, for a Russian box with a key other than `TT_NO` or `TT_CANCEL`, sets it to the label's own width. The default is therefore computed even when it is thrown away, and the language test is repeated in each branch.

I want one function that takes the no key and returns every language-dependent measure as a value, and a constructor that only applies that value. The no key has to be an input because the Russian no label depends on it. The yes key plays no part in the present widths, so I do not pass it.

The difficulty is that some widths cannot be known at that point. "Button width minus 10" and "the label's own width" need a button that does not exist yet. I could call the function after creating the buttons and hand them in, but then deciding and building would be tangled again. Instead I describe a width as a rule: a fixed amount, the button width minus an amount, or unchanged. `SizeLabel` turns the rule into a number once it has the button. Three cases cover all the widths used today, so nothing more general is needed.

A table with one row per language is the other obvious form. I decide against it because Russian would need three rows for its no keys, while languages without rules of their own would still need a fallback row. Defaults in a struct, overridden by a short Japanese branch and a Russian block, say the same with less. The defaults are what a language without special treatment gets now: both labels at the button width minus 10, no drops, and a fitted caption.

For the label drop I keep asking `IsAsianOrRussianLayout()` instead of writing 14 into both language branches. That helper is shared with the dialog factory, and it is declared as true for the `jp` and `ru` layouts. If its meaning ever widens, this box should follow it as it does today. The constructor still calls `ShiftLabel` only when there is a drop. A shift by zero may well be harmless, but it might also re-place or snap the label, and I have no reason to introduce that call for other languages.

Some numbers show that the results match. Take a Russian box with `TT_CANCEL` and suppose the no button is 100 wide. At present `noWidth` starts at 90 and is then replaced by 100 minus 40, which is 60. With the rule, the Russian block picks "button width minus 40" and `SizeLabel` computes 60 directly. The yes label is 30 in both cases, both labels shift down by 14, and the caption goes to 260.5 plus 10, which is 270.5, without fitting.

Now take a Japanese box with `TT_NO` and the same 100-wide buttons. Today neither label matches a Russian condition, so both are 90 wide, the labels shift by 14, the caption sits at 273.5 and it is fitted to its width. Under the new arrangement the defaults give 90 for both labels and keep the fitting on, the helper gives 14, and the Japanese branch gives a caption drop of 13. An English box with those buttons gets 90, no shift, a caption at 260.5 and fitting, before and after.

The unchanged-width case deserves care. It is tempting to skip `SetSize` when a label keeps its own width. The present code does call it with the label's current width and height, however, and for a text object a size change probably triggers a refit. I keep that call, so `SizeLabel` always ends in `SetSize`, whichever rule applies. The height is still the label's own in every case.

Order also matters. The layout is read at the top of the constructor, where `russian` is set now, and it only reads the language and the no key, so it does not disturb the saved mouse layer or the layer switch that follows. Both labels are still sized before either is shifted. The caption is still moved and re-placed before fitting is switched on, so the line is fitted at its final position.

There is a shared helper, `PlaceDialogLabel`, that moves an attached label to a scene position and gives it a box, and it looks like a candidate for the caption. I leave it alone here. Whether it sizes, offsets and re-places in the same sequence still has to be checked, and swapping it in would mix a possible visual change into work whose whole point is an identical picture. The types and the layout function stay local to this source file, since nothing outside needs them. The comments on Russian widths move to where those widths are decided, and the file's opening comment says where to look.

A test should pin down the results rather than the new structure. For Russian it should open the box with `TT_NO`, `TT_CANCEL` and some other key, and check that the no label is 36 wide, 40 narrower than its button, and at its own width respectively, with the yes label at 30 each time. For Japanese and one ordinary language it should check both labels at 10 less than their buttons. Callers keep using the same constructor with the same keys, so none of them has to change.

@@ -4,6 +4,7 @@
  * at once through OnYesNoAnswer, starts the fade-out and locks the buttons. When timer 0 fires,
  * the box is killed, the saved mouse layer is restored and OnYesNoDlgClosed repeats the answer.
  * The body is fitted to its text once the box is mounted.
+ * GetLanguageLayout decides what the game language changes in the layout of buttons and caption.
  */
 #include "game/frontend/widgets/YesNoDlg.h"
 
@@ -24,9 +25,56 @@
 constexpr int kYesId = 0;
 constexpr int kNoId = 1;
 
+enum class LabelFit {
+    kFixed,      // as wide as the amount
+    kInButton,   // the button width minus the amount
+    kUnchanged,  // the label's own width; the amount is not used
+};
+
+struct LabelWidth {
+    LabelFit mFit;
+    float mAmount;
+};
+
+// The measures of the box that vary with the game language, in scene units. The defaults serve
+// every language without rules of its own.
+struct LanguageLayout {
+    LabelWidth mYesLabel{LabelFit::kInButton, 10};
+    LabelWidth mNoLabel{LabelFit::kInButton, 10};
+    float mLabelDrop = 0;
+    float mCaptionDrop = 0;
+    bool mFitCaption = true;
+};
+
+// The key of the no button matters in Russian only.
+LanguageLayout GetLanguageLayout(const std::wstring &noKey) {
+    LanguageLayout layout;
+    if (IsAsianOrRussianLayout())
+        layout.mLabelDrop = 14;
+    if (gLanguageCode == L"jp") {
+        layout.mCaptionDrop = 13;
+    } else if (gLanguageCode == L"ru") {
+        layout.mCaptionDrop = 10;
+        layout.mFitCaption = false;
+        layout.mYesLabel = {LabelFit::kFixed, 30};
+        if (noKey == L"TT_NO")
+            layout.mNoLabel = {LabelFit::kFixed, 36};
+        else if (noKey == L"TT_CANCEL")
+            layout.mNoLabel = {LabelFit::kInButton, 40};
+        else
+            layout.mNoLabel = {LabelFit::kUnchanged, 0};
+    }
+    return layout;
+}
+
 // The label fits its text into the new width.
-void SizeLabel(ButtonWithText *button, float width) {
+void SizeLabel(ButtonWithText *button, const LabelWidth &rule) {
     Text *label = button->GetLabel();
+    float width = rule.mAmount;
+    if (rule.mFit == LabelFit::kInButton)
+        width = button->GetWidth() - rule.mAmount;
+    else if (rule.mFit == LabelFit::kUnchanged)
+        width = label->GetWidth();
     label->SetSize(width, label->GetHeight());
 }
 
@@ -40,7 +88,7 @@
       mListener(listener),
       mSavedMouseLayer(scene->GetMouseLayer()),
       mIsMainMenu(XmlScene::IsMainMenuScene(scene)) {
-    const bool russian = gLanguageCode == L"ru";
+    const LanguageLayout layout = GetLanguageLayout(noKey);
     // The previous layer was saved in the initializer list, before this switch.
     scene->SetMouseLayer(mouseLayer);
     mBackdrop = CreateDialogBackdrop(scene, mouseLayer, 1280, 768, 1.0f);
@@ -55,38 +103,25 @@
     float x = 0, y = 0;
     ScreenToLocal(590, 492.5f, x, y);
     mYesButton = CreateDialogButton(this, x, y, yesKey, this, kYesId, mouseLayer, 1);
-    // A Russian yes label is a fixed 30 wide; in other languages it is the button width minus 10.
-    SizeLabel(mYesButton, russian ? 30 : mYesButton->GetWidth() - 10);
+    SizeLabel(mYesButton, layout.mYesLabel);
 
     ScreenToLocal(692, 492.5f, x, y);
     mNoButton = CreateDialogButton(this, x, y, noKey, this, kNoId, mouseLayer, 2);
-    float noWidth = mNoButton->GetWidth() - 10;
-    // Russian no labels: 36 wide for TT_NO, the button width minus 40 for TT_CANCEL, and for any
-    // other key the label keeps its own width.
-    if (russian && noKey == L"TT_NO")
-        noWidth = 36;
-    else if (russian && noKey == L"TT_CANCEL")
-        noWidth = mNoButton->GetWidth() - 40;
-    else if (russian)
-        noWidth = mNoButton->GetLabel()->GetWidth();
-    SizeLabel(mNoButton, noWidth);
+    SizeLabel(mNoButton, layout.mNoLabel);
 
-    if (IsAsianOrRussianLayout()) {
-        mYesButton->ShiftLabel(0, 14);
-        mNoButton->ShiftLabel(0, 14);
+    if (layout.mLabelDrop != 0) {
+        mYesButton->ShiftLabel(0, layout.mLabelDrop);
+        mNoButton->ShiftLabel(0, layout.mLabelDrop);
     }
     FadeTo(255, 0.25f, kInterpolateLinear);
 
     ScreenToLocal(640, 258.563f, x, y);
     Text *caption = CreateDialogCaption(scene, mouseLayer, this, x, y, captionKey);
     caption->SetSize(178.82f, 33);
-    // The caption drops 13 in Japanese and 10 in Russian. Only non-Russian captions are fitted to
-    // width.
-    const float captionDrop = gLanguageCode == L"jp" ? 13 : russian ? 10 : 0;
-    ScreenToLocal(640.4f, 260.5f + captionDrop, x, y);
+    ScreenToLocal(640.4f, 260.5f + layout.mCaptionDrop, x, y);
     caption->SetAttachOffset(x, y);
     PlaceAttached(this, caption);
-    if (!russian)
+    if (layout.mFitCaption)
         caption->SetFitToWidth(true);
 
     mBody = CreateDialogBody(scene, mouseLayer, this, textKey);
